The bridge tests can only describe a calling frame whose own pages sit at the shell's default origin. A backend may serve them at an origin of its own, or decline to vouch for them, and these tests exercise neither situation. A mistake there would turn a remote page into a local caller, or the reverse, unnoticed. Let the tests state where a frame's own pages live. Cover an own page at another origin, the same page when the backend vouches for none, a srcdoc frame there, and the default-origin page when it is not an own page.

The test helper `calling` builds a `CallingFrame` from a `Frame` and a pair of labels, and it passes five values: window label, web view label, frame id, origin and address. `CallingFrame` has a sixth field, `own_pages_origin`, which defaults to `vitrail::own_pages_origin`. Because `Frame` has no member for it, a call made through this helper carries the default. The tests therefore cannot say that a backend serves its own pages elsewhere.

That field matters because it takes part in deciding who is calling. Its contract says that a frame is Local when its origin equals the own-pages origin and its address is one of the own pages. An empty value means that the backend cannot vouch for such a document, and the frame is then checked as any remote one. The Windows backend relies on the first possibility, since it serves its pages under an origin of its own.

I add the value as a fourth member of `Frame`, with the same default as `CallingFrame`, and pass it through `calling`. Existing frames that give only an origin and an address keep their meaning, because the new member comes last and has a default. I prefer this to another parameter on `calling`, since the origin of the own pages is something the backend reports about the frame, and `Frame` is described as exactly that. The member is a `std::string`, like the neighbouring texts, so it owns what the `CallingFrame` views for the length of the call.

Two constants describe one https page, with the same origin, the same `/index.html` address and the same frame id. They differ only in `own_pages_origin`: `moved_own_page` names the page's own origin there, and `unvouched_page` leaves it empty. I reuse `maker` as the https origin, because any origin other than the default serves the purpose. Keeping everything else equal means that a different answer can only come from the field under test.

The clearest probe is the application command `greet`, because the two kinds of caller get different refusals. Under the present lines, a frame at `maker` with the address `/index.html` can only be sent with the default own-pages origin, so it is remote and `greet` answers "Command greet not allowed by ACL". With the new member set to `maker`, the same frame is local, and the answer becomes "Command greet not found". With the member empty, it is the ACL text again. A window command such as `plugin:window|inner_size` would be a weaker probe for this page, since `maker` probably holds a grant for it as a remote page too.

The stand-in `plugin:image|new` reports whether its caller was remote, and the present lines already expect `true` for `maker_page`. I add the counterpart: for `moved_own_page` it must report `false`. This shows that the module receives the local caller as well, beyond the bridge's choice of refusal text. The srcdoc case guards the other half of the Local rule. A frame at the own-pages origin whose address is `about:srcdoc` is not one of the own pages, so it still has to be refused because it is not at the origin of its address.

The reverse direction needs a test of its own. The page at the default origin is an own page only while the backend says so, so I send it once with `own_pages_origin` set to `maker` and once with it empty, and ask for `plugin:window|inner_size`. The same call with the default is checked first and must answer with "ok", so a later error cannot come from a broken command. I check only that the altered calls carry an error, because what matters is that the local grant is gone, and the exact wording belongs to the table of decisions.

These checks rest on the documented contract of `CallingFrame` and `resolve_caller`, so the bridge itself should need no change. The comment above `calling` lists the fields in order, so it has to name the sixth one too.

@@ -33,6 +33,8 @@
     std::string href = "lumidraft://localhost/index.html";
     // The frame's id; a channel is read only by the frame id that opened it.
     std::uint64_t frame = 7;
+    // Where the backend says its own pages are, or empty where it cannot vouch for them.
+    std::string own_pages_origin{vitrail::own_pages_origin};
 };
 
 // The labels of the calling web view and its window.
@@ -41,14 +43,20 @@
     std::string_view webview_label;
 };
 
-// The fields are passed in order: window label, web view label, frame id, origin, address.
+// The fields are passed in order: window label, web view label, frame id, origin, address, origin
+// of the own pages.
 CallingFrame calling(const Frame& frame, Labels webview) {
-    return {webview.window_label, webview.webview_label, frame.frame, frame.origin, frame.href};
+    return {webview.window_label, webview.webview_label, frame.frame,
+            frame.origin,         frame.href,            frame.own_pages_origin};
 }
 
 const Frame own_page{};
 const Frame maker_page{maker, maker + "/lumidraft.php"};
 const Frame hostile_page{"https://hostile.example", "https://hostile.example/lumidraft.php"};
+// One https page twice: where the backend serves its own pages at that origin, and where it
+// vouches for none.
+const Frame moved_own_page{maker, maker + "/index.html", 7, maker};
+const Frame unvouched_page{maker, maker + "/index.html", 7, ""};
 
 class BridgeTest : public testing::Test {
 protected:
@@ -198,6 +206,22 @@
          {"main", "main"},
          error("Command plugin:window|title refused: The calling frame (origin \"" + maker +
                "\") is not at the origin of its address")},
+        {"application command, own page at another origin",
+         "greet",
+         moved_own_page,
+         {"main", "main"},
+         error("Command greet not found")},
+        {"application command, page the backend does not vouch for",
+         "greet",
+         unvouched_page,
+         {"main", "main"},
+         error("Command greet not allowed by ACL")},
+        {"srcdoc frame in an own page at another origin",
+         "plugin:window|title",
+         {maker, "about:srcdoc", 7, maker},
+         {"main", "main"},
+         error("Command plugin:window|title refused: The calling frame (origin \"" + maker +
+               "\") is not at the origin of its address")},
     };
     // SCOPED_TRACE names the case that failed.
     for (const Case& c : cases) {
@@ -214,6 +238,9 @@
                              {"grants", 1},
                              {"remote", false}}}}));
     EXPECT_EQ(reply("plugin:image|new", json::object(), maker_page).at("ok").at("remote"), true);
+    // An own page is local at whichever origin the backend serves it.
+    EXPECT_EQ(reply("plugin:image|new", json::object(), moved_own_page).at("ok").at("remote"),
+              false);
 
     // There is no "args" field here. The base64 body "AAH/" decodes to the bytes 0, 1, 255.
     const json message = {
@@ -222,6 +249,17 @@
                   .at("ok")
                   .at("body"),
               json({0, 1, 255}));
+}
+
+TEST_F(BridgeTest, TheDefaultOriginIsLocalOnlyWhereTheBackendSaysSo) {
+    ASSERT_TRUE(reply("plugin:window|inner_size").contains("ok"));
+    // The own pages are at another origin, then vouched for nowhere.
+    for (const std::string& origin : {maker, std::string()}) {
+        SCOPED_TRACE(origin);
+        Frame frame = own_page;
+        frame.own_pages_origin = origin;
+        EXPECT_TRUE(reply("plugin:window|inner_size", json::object(), frame).contains("error"));
+    }
 }
 
 TEST_F(BridgeTest, AMessageWithoutTheInvokeKeyReachesNoModule) {
